Ending a ChildProcess has to be dependable, and today it is not in four situations. A terminate() right after the start can lose its SIGTERM and wait out the whole grace time. A terminate() after the child has been reaped still sends SIGKILL to a group number that may by then belong to someone else. Destruction blocks for as long as a process outside the group holds the captured output open. writeLine() to a program that has gone can kill the starting process with SIGPIPE. Please fix these four, keeping the values that wait() returns; the child may stay unreaped until terminate().

All four problems concern the moment a child ends, and they come from three assumptions in the present code. It assumes that the process group exists as soon as fork returns, that pid_ keeps naming our group after the child is reaped, and that both pipes close when the group dies. Each assumption usually holds, which is why the failures would look like rare hangs or unexplained deaths of a test run.

I start with the group. Only the child calls setpgid(0, 0), after fork, so for a short time the child is still in the starting process's group. If terminate() runs in that window, kill(-pid_, SIGTERM) finds no such group and fails, and nothing checks the result. wait(grace) then waits for a process that was never asked to stop. With the default grace of 2000 ms, a long-running program runs for two more seconds, is killed by SIGKILL, and wait() later gives 137.

The usual cure is to make the call on both sides. If the parent also calls setpgid(pid_, pid_) before the constructor returns, the group exists before any caller can reach terminate(). If the child has already made its call, the parent's call changes nothing, and if it has already executed its program, the parent's call just fails harmlessly. In the example above, SIGTERM now arrives, and a program with the default action for it ends at once with 143. The child's call has to stay, because the child may execute its program before the parent runs again.

The second problem is the group number. isRunning() calls waitpid with WNOHANG, which reaps the child as soon as it has exited. From then on the kernel may give the number away once nothing in the group is left. terminate() nevertheless ends with an unconditional kill(-pid_, SIGKILL), and the destructor calls terminate() again even when a caller has already done so. If pid_ is 4711 and a new process leads group 4711 by that time, that unrelated group is killed.

Simply skipping the last kill when reaped_ is set would be wrong. When a child exits by itself and isRunning() notices it, the programs it started in its group would survive, and the comment in terminate() says that they must go too. What has to change is the order: kill the group first, reap the child afterwards. An exited but unreaped child still occupies its number, so until the reaping no other process or group can receive it.

waitid with WNOWAIT allows exactly this. isRunning() can look for the exit and record the status while the child stays unreaped. terminate() then sends SIGTERM if the child still runs, waits for the grace time, sends SIGKILL to the group in every case, and only then reaps with a blocking waitid. A second terminate() returns at once because reaped_ is set. The blocking call is repeated on EINTR, since an interrupted one would otherwise mark a child as reaped that is not.

waitid reports through siginfo_t and not through the encoded integer of waitpid, so status_ can hold the finished value directly. For an exit with 3, waitpid stores 768 and WEXITSTATUS turns that into 3; with waitid, si_code is CLD_EXITED and si_status is already 3. For SIGKILL, si_status is 9 and the result is 128 + 9, which is 137 as before. wait() can then return status_ as it is, because the isRunning() call just before it has recorded the value or terminate() did so earlier.

One effect can be seen from outside. After wait() returns a status, the child remains a zombie until terminate() or the destructor runs, so kill(pid, 0) still succeeds for it. isRunning() answers false all the same. Callers probably ask through isRunning(), but any test that looks up the pid itself after wait() still has to be checked.

The third problem is in the destructor. After terminate() it joins the reader, and the reader sits in a blocking read that returns 0 only when every write end of the pipe is closed. A program that has called setsid is outside the group, survives the SIGKILL and still holds its inherited standard output. If such a program sleeps for 30 seconds, destruction takes 30 seconds; if it is a daemon, destruction never finishes.

The reader therefore needs a way to be stopped. A separate stop descriptor would be the purest form, but there is no member to hold one and readOutput takes a single descriptor, and I want to leave the class declaration alone. ended_ already exists, is guarded by mutex_ and means that no more lines will come. So the reader polls the pipe for at most 100 ms at a time and checks ended_ before each round. While the output is silent that costs about ten short wake-ups per second, and arriving data still wakes poll immediately, so the line timestamps are not delayed by the interval.

The destructor must not set ended_ straight away, because output that the group wrote just before its death may still be in the pipe. It first waits on changed_ for up to 1000 ms. In the normal case the reader reaches the end of the pipe, sets ended_ itself, and the destructor continues without any noticeable wait. With the sleeping outsider, destruction takes roughly a second after terminate() instead of 30. Whatever the outsider writes after that is no longer copied. The check stands at the top of the loop and not only after a poll timeout, so an outsider that writes without pause cannot keep the reader going either.

The fourth problem is writeLine(). It writes to the child's standard input, and if no process holds the read end any more, the kernel raises SIGPIPE, whose default action ends the whole starting process. The scenario runner writes "count" to a helper and then waits up to 2000 ms for the answer. If the helper has crashed, the run should see that no answer comes, not die itself.

Ignoring SIGPIPE globally would be shorter, but an ignored signal stays ignored across exec, so the programs started later would inherit it. Blocking it only around the write, on the calling thread, avoids that. The signal from a failed write goes to the writing thread, so sigtimedwait with a zero timeout can remove it before the old mask returns. If a SIGPIPE was already pending beforehand, it is left alone, since it does not belong to this write.

Tests should pin down each case. Calling terminate() directly after constructing a long sleep should return well before the grace time, with wait() giving 143. A shell that starts a setsid program, which prints a line and sleeps, should be destroyed within a few seconds once that line has been seen. A writeLine() after the program has exited should return normally. Finally, an exit with 3 should give 3 from wait() both before and after terminate(), and a second terminate() should change nothing.

@@ -3,8 +3,10 @@
  * ends it together with its process group. The constructor holds both the parent's and the child's
  * side. With captured output, a reader thread copies what arrives to the log and appends stamped
  * lines to a list that waitForLine() searches, with the mutex and condition variable between them.
- * isRunning() reaps the child and stores its status, and wait() and terminate() build on it. That
- * process state has no lock, so those calls belong on one thread.
+ * isRunning() only looks whether the child has exited and notes its status. The child stays
+ * unreaped until terminate() has killed its group, so that the number of both cannot pass to
+ * another process before that. This process state has no lock, so isRunning(), wait() and
+ * terminate() belong on one thread.
  */
 #include "support/x11/ChildProcess.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "support/x11/Monotonic.h"
@@ -24,6 +27,44 @@
 extern char** environ;
 
 namespace zelvaro::x11test {
+
+namespace {
+
+// How long the destructor lets the reader copy what is left in the pipe before stopping it.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+// How long the reader waits for output before it looks again whether it has to stop.
+constexpr int kStopCheckMs = 100;
+
+// An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
+int exitStatus(const siginfo_t& info) {
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Writes to a pipe whose reading program may be gone. The SIGPIPE of such a write would end the
+// starting process, so it is blocked on this thread and removed again; the text is then lost.
+// Ignoring the signal instead would pass on to every program started later.
+void writeToPipe(int fd, const std::string& data) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE that was pending before is not from this write and stays pending.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const ssize_t written = write(fd, data.data(), data.size());
+    if (written < 0 && errno == EPIPE && !wasPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
     // Everything the child needs is built before fork: only async-signal-safe calls follow.
@@ -68,7 +109,8 @@
         // reveals that case.
         if (getppid() != parent) _exit(127);
         // A group of its own: a terminal's Ctrl+C reaches only the starting process, which
-        // then ends its children in order.
+        // then ends its children in order. The parent makes the same call, as either side may
+        // run first.
         setpgid(0, 0);
         const int devNull = open("/dev/null", O_RDWR);
         // The copies dup2 makes stay open across exec, while the close-on-exec originals go.
@@ -83,6 +125,9 @@
         execvpe(argp[0], argp.data(), envp.data());
         _exit(127);
     }
+    // terminate() may run before the child gets to its own setpgid, and a signal to a group that
+    // does not exist yet reaches nobody. Whichever of the two calls comes second changes nothing.
+    setpgid(pid_, pid_);
     if (options.pipeStdin) {
         close(in[0]);
         stdinFd_ = in[1];
@@ -102,7 +147,17 @@
     // The order matters: ending the process group lets the reader reach the end of the pipe, and
     // the reader writes to logFd_ until it is joined.
     terminate();
-    if (reader_.joinable()) reader_.join();
+    if (reader_.joinable()) {
+        {
+            // A process that left the group survives terminate() and may hold the pipe open, so
+            // its end might never come. What the group wrote gets kDrainTime to arrive; then the
+            // reader is told to stop.
+            std::unique_lock lock(mutex_);
+            changed_.wait_for(lock, kDrainTime, [this] { return ended_; });
+            ended_ = true;
+        }
+        reader_.join();
+    }
     if (stdinFd_ >= 0) close(stdinFd_);
     if (logFd_ >= 0) close(logFd_);
 }
@@ -111,6 +166,16 @@
     std::string pending;
     char buffer[4096];
     for (;;) {
+        {
+            // Set by the destructor when the end of the pipe does not come. Checked in every
+            // round, so a process that keeps writing cannot hold the reader either.
+            std::lock_guard lock(mutex_);
+            if (ended_) break;
+        }
+        // Output ends the wait at once; the timeout only leads back to the check above.
+        pollfd output{fd, POLLIN, 0};
+        const int ready = poll(&output, 1, kStopCheckMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         const ssize_t count = read(fd, buffer, sizeof buffer);
         if (count <= 0) break;
         // Lines completed by the same read share this time.
@@ -162,16 +227,19 @@
 
 void ChildProcess::writeLine(const std::string& text) {
     if (stdinFd_ < 0) return;
-    const std::string line = text + "\n";
-    [[maybe_unused]] ssize_t ignored = write(stdinFd_, line.data(), line.size());
+    writeToPipe(stdinFd_, text + "\n");
 }
 
 bool ChildProcess::isRunning() {
     if (reaped_ || pid_ <= 0) return false;
-    const pid_t result = waitpid(pid_, &status_, WNOHANG);
-    // A process can be reaped once; the flag keeps later calls from asking again.
-    if (result == pid_) reaped_ = true;
-    return !reaped_;
+    // WNOWAIT leaves an exited child unreaped: its number stays taken, and terminate() can still
+    // signal the group by it. Without an exit, si_pid stays 0.
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid != pid_) return true;
+    status_ = exitStatus(info);
+    return false;
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
@@ -189,22 +257,26 @@
     }
     if (pidfd >= 0) close(pidfd);
     if (isRunning()) return std::nullopt;
-    // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    return status_;
 }
 
 void ChildProcess::terminate(std::chrono::milliseconds grace) {
+    // Once the child is reaped, its number may belong to another process or group.
+    if (reaped_ || pid_ <= 0) return;
     if (isRunning()) {
         kill(-pid_, SIGTERM);
-        if (!wait(grace)) {
-            kill(-pid_, SIGKILL);
-            waitpid(pid_, &status_, 0);
-            reaped_ = true;
-        }
-    }
-    // What the child started in its process group goes with it: the session bus that
-    // dbus-run-session starts, say, outlives its parent otherwise.
+        wait(grace);
+    }
+    // This ends a child that outlasted the grace time. What the child started in its process
+    // group goes with it: the session bus that dbus-run-session starts, say, outlives its parent
+    // otherwise.
     kill(-pid_, SIGKILL);
+    // Reaping comes last, as it gives the number free.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED) != 0 && errno == EINTR) {
+    }
+    if (info.si_pid == pid_) status_ = exitStatus(info);
+    reaped_ = true;
 }
 
 }  // namespace zelvaro::x11test
